When a client leaves the board running after `monitor reset run` and the GDB server stays up for the next client, the board freezes until someone connects. A real board would keep going. The free-running board should go on during that wait, with its console and the other instruments served as during any run. A halted board, or one the last client killed, should stand still as today.

In `serve`, the wait for a client is a loop around `listener_->client_waiting(kWaitMs)` that calls `after_slice(false)` each time the wait comes back empty. Nothing in that loop runs the board or asks `session_` whether it is free-running. Simulated time only moves while a run is in progress, so a board that the last client set going with `monitor reset run` stops the moment that client leaves. The session outlives the connection, though, and the free-running flag is kept in it, so the server still considers the board running while it stands still.

The wait should treat such a board as a running one. On each turn I ask `session_.free_running()`, run one slice with `run_free_slice()` if it says so, and then look for a client. A running board must not lose 100 ms of wall time per slice to the listener, so in that case the poll uses a timeout of 0, while a halted board keeps the full `kWaitMs`. `after_slice` receives the same `running` value, which lets the caller's pacing and console work tell the two cases apart. I put this in a file-local `wait_for_client`, because the loop now has its own rules and `serve` reads better as wait, accept, serve. It needs only public members of `GdbSession` and `LoopbackListener`, so the class declaration stays as it is.

Suppose `reconnect` is true, a client sends `monitor reset run` and drops its connection, and the next one arrives five seconds later. Under the present loop, that gap is about fifty waits of 100 ms, each followed by `after_slice(false)`, and the board does not advance. With the new loop, every turn runs a slice, polls with 0 and calls `after_slice(true)` until the client shows up. If the board was halted instead, both versions wait 100 ms and call `after_slice(false)`.

A kill needs separate care. With `reconnect` set, a kill also leads back to the wait, and I do not want to rely on the kill handler clearing the free-running flag. `serve` therefore remembers whether the last client ended with `End::killed` and keeps the board still during the wait that follows. If the board hits a breakpoint or a fault while nobody is connected, `run_free_slice` halts it, and because the flag is read afresh each turn, the next turn falls back to the long wait. An interrupt still wins over a client that arrives at the same time, since the helper returns `!interrupted` after the loop.

A test should connect, send `monitor reset run`, drop the connection with `reconnect` set, and check that `Machine::now()` advances and `after_slice` sees `true` before a second client connects. A companion case with a halted board, and one ending in a kill, should show time standing still and `false` being passed. Whether an explicit detach leaves the flag set is up to the session and still has to be checked; the wait simply follows what the flag says. Without pacing in `after_slice`, the wait now keeps the processor busy while the board runs freely, which is the price of running it at all.

@@ -14,6 +14,22 @@
 // How long the server waits for the client before it lets the other instruments work.
 constexpr int kWaitMs = 100;
 
+// Waits until a client wants to connect; false when `interrupted` is set. A board that the last
+// client left free-running goes on meanwhile, unless it is to `stand_still`.
+bool wait_for_client(const LoopbackListener& listener, GdbSession& session, bool stand_still,
+                     const volatile std::sig_atomic_t& interrupted,
+                     const std::function<void(bool running)>& after_slice) {
+  while (!interrupted) {
+    // Asked on every turn: a breakpoint or a fault in a slice ends the free run.
+    const bool running = !stand_still && session.free_running();
+    if (running) session.run_free_slice();
+    // As between packets: a running board only polls, a halted one can spare the full wait.
+    if (listener.client_waiting(running ? 0 : kWaitMs)) break;
+    if (after_slice) after_slice(running);
+  }
+  return !interrupted;
+}
+
 std::unique_ptr<LoopbackListener> listen_on(std::uint16_t port) {
   try {
     return std::make_unique<LoopbackListener>(port, 1);
@@ -28,11 +44,12 @@
 
 GdbServer::End GdbServer::serve(const volatile std::sig_atomic_t& interrupted,
                                 const std::function<void(bool running)>& after_slice, bool reconnect) {
+  // Whether the last client killed the board, which then stands still until the next one connects.
+  bool killed = false;
   for (;;) {
-    while (!interrupted && !listener_->client_waiting(kWaitMs)) {
-      if (after_slice) after_slice(false);
+    if (!wait_for_client(*listener_, session_, killed, interrupted, after_slice)) {
+      return End::interrupted;
     }
-    if (interrupted) return End::interrupted;
     const auto fd = listener_->accept(false);
     // No client was left to accept after all, so the wait starts again.
     if (!fd) continue;
@@ -40,6 +57,7 @@
     const End end = serve_client(connection, interrupted, after_slice);
     // With `reconnect` set, a kill also leads back to waiting for the next client.
     if (end == End::interrupted || !reconnect) return end;
+    killed = end == End::killed;
   }
 }
 
